When an instalment has several apportionment rules for the same branch and cost centre, every posting line gets a separate split for each of them. The duplicates are rounded separately, so the pair can end up a cent further from its combined share than necessary, and a very small line can carry a zero-cent split beside the real one.

Rules that repeat a branch and cost centre should count as one share, giving one split per pair on each line, in the order the pairs first appear. Cents may move between pairs as a result. Instalments without repeated pairs must keep their present splits, and the error codes must not change.

Once the shares are known to total 10000, apportionmentOf hands back instalment.rules exactly as they were entered. Nothing at that point asks whether two of the rules name the same branch and cost centre. apportion then calls splitCents with the weights and appends one Split per amount, taking the branch and costCentre from the part at the same index. Two rules for one pair therefore become two splits for that pair on every posting line.

The duplicate rows are awkward in themselves, but the rounding matters more. splitCents gives each weight its floor share and hands the leftover cents to the largest remainders. When one pair is spread over two weights, its fraction of a cent is also spread over two remainders, and each of them can lose to a smaller share belonging to another pair. The line still adds up to its cents, yet the pair is further from its real percentage than it has to be.

Take three rules: branch A with cost centre 10 at 3333, the same pair again at 3333, and branch B with cost centre 20 at 3334. For a line of 100 cents the floors are 33, 33 and 33, and the remainders are 3300, 3300 and 3400. The one leftover cent goes to B, so the splits are 33, 33 and 34, and A holds 66 cents although its share is worth 66.66. With the two A rules joined, the weights are 6666 and 3334, the floors are 66 and 33, and the remainders are 6600 and 3400. The cent now goes to A, which gives 67 and 33. A one-cent line under two rules of 5000 for the same pair shows the other symptom: today it gets splits of 1 and 0, and after joining it gets a single split of 1.

I want to join the rules before any cents are divided, in the list that apportionmentOf returns. The alternative is to leave the parts alone and add up equal splits inside apportion. That would remove the duplicate rows, but A would still get 66 in the first example, because the rounding would already have happened on the separate weights. Joining the shares corrects both, and it does the work once per instalment instead of once per line.

Changing splitCents is not an option either. It receives only cents and weights and knows nothing of branches or cost centres, and its tests fix its results for given weights, including equal ones such as 1, 1, 1. Those weights have to stay separate there, so the joining belongs where the rules still carry their names.

Order needs care, because splitCents favours the earlier part when remainders are equal. Each joined part therefore stays at the position where its pair first appears, and later rules for that pair only add to its share. When no pair repeats, the joined list has the same parts in the same order as the rules, so every split comes out as it does now. I compare both the branch and the cost centre, since one cost centre used under two branches is two different destinations. A linear search over the parts collected so far is enough, as an instalment probably has only a handful of rules.

The check against 10000 stays ahead of the joining and still looks at the rules as entered. Joining does not alter their sum, so RulesNotWhole is returned in the same cases as before, and a rejected instalment still gets an empty parts list. The single default part for an instalment without rules needs no joining. The comment at the top of the file should mention the new step, and a short remark where the splits are appended can state why a line has no repeated pair.

A test should pin the first example through apportionmentOf and apportion, expecting two parts with shares 6666 and 3334 and splits of 67 and 33. Another should place the repeated rule after a different pair, to fix the first-appearance order. A third should use one cost centre under two branches and expect both parts to survive. I would also check a negative line of 100 cents, which should give -67 and -33, so that debit and credit of equal size still cancel for each pair.

@@ -1,8 +1,8 @@
 /*
  * Decides how an instalment's value is shared among branches and cost centres, and splits every
- * posting line's cents to match. apportionmentOf checks the instalment's rules or builds a single
- * default part. apportion then uses the shares as weights for splitCents, which keeps each line's
- * splits summing exactly to its cents.
+ * posting line's cents to match. apportionmentOf checks the instalment's rules and joins those that
+ * repeat a branch and cost centre, or builds a single default part. apportion then uses the shares
+ * as weights for splitCents, which keeps each line's splits summing exactly to its cents.
  */
 #include "appserver/recalc/apportion.h"
 #include "appserver/recalc/errorcodes.h"
@@ -39,6 +39,28 @@
     return parts;
 }
 
+namespace {
+
+// Joins the rules for the same branch and cost centre into one part that has the sum of their
+// shares. Each part stands where its branch and cost centre first appear in the rules, because
+// splitCents prefers the earlier part on equal remainders.
+QList<ApportionRule> joinedParts(const QList<ApportionRule> &rules) {
+    QList<ApportionRule> parts;
+    parts.reserve(rules.size());
+    for (const ApportionRule &rule : rules) {
+        const auto same = std::find_if(parts.begin(), parts.end(), [&](const ApportionRule &part) {
+            return part.branch == rule.branch && part.costCentre == rule.costCentre;
+        });
+        if (same == parts.end())
+            parts << rule;
+        else
+            same->share += rule.share;
+    }
+    return parts;
+}
+
+} // namespace
+
 Apportionment apportionmentOf(const Instalment &instalment, const Ledger &ledger) {
     if (instalment.rules.isEmpty()) {
         if (ledger.defaultCostCentre.isEmpty())
@@ -56,7 +78,10 @@
     }
     if (total != 10000)
         return {{}, ErrorCode::RulesNotWhole};
-    return {instalment.rules, nullptr};
+    // Joined before any cents are split, so that the rounding works on the whole share of a branch
+    // and cost centre. For example, 100 cents over A 3333, A 3333, B 3334 give A 67 and B 33, while
+    // separate parts would give A 33 + 33 and B 34.
+    return {joinedParts(instalment.rules), nullptr};
 }
 
 void apportion(Posting &posting, const Apportionment &apportionment) {
@@ -69,6 +94,8 @@
         if (weights.isEmpty())
             continue;
         const QList<qint64> amounts = splitCents(line.cents, weights);
+        // One split per part. The parts from apportionmentOf name each branch and cost centre once,
+        // so no two of these splits are for the same pair.
         line.splits.reserve(amounts.size());
         for (int i = 0; i < amounts.size(); ++i)
             line.splits << Split{apportionment.parts.at(i).branch, apportionment.parts.at(i).costCentre,
